The tests of the 32-bit chunk conversion cover too little. The round trip runs one script, whose only long string is a constant of its main function. Truncated chunks and chunks with trailing bytes are tried only from the 32-bit layout to the 64-bit one. The loader's 32-bit twin holds no long string, so only its header differs between layouts.

Please cover long strings in nested functions and in debug names, the length at which the encoding changes, chunks already in the requested layout, truncation and trailing bytes for both layouts and both targets, and a 32-bit twin with a long string loaded whole and truncated. A fault there would break precompiled scripts.

A 32-bit Lua 5.3 chunk differs from a 64-bit one in two places: the header byte that states the size of `size_t`, and the length field of every long string. The second is the one that can go wrong quietly, because a wrong length shifts everything behind it. The tests should therefore concentrate on where such lengths occur, and at present they hardly do.

The round trip today dumps `kRich`, stripped and unstripped, converts it to 4 bytes and back to 8, and expects the narrow form to be exactly four bytes shorter. That is one long string, the 300 `x` characters, and it is a constant of the main function. The nested functions `outer` and `inner` hold no string constant of their own. If the converter mishandled a long length in a nested function, this test would still pass.

Debug information has the same gap. Lua dumps the names of locals and upvalues with the same string encoding as constants, so a name of 300 characters carries a `size_t` length too. All the names in `kRich` are short, so the unstripped pass never meets a long one. Such names are unlikely in a real script, but the converter walks those lists anyway, and a test for them costs one line of Lua.

The encoding also has a boundary worth pinning. Lua stores a string's length plus one, in a single byte while that value is below 255, and otherwise as a 0xFF byte followed by a `size_t`. A string of 253 characters stores 254 and fits the single byte, while one of 254 characters stores 255 and takes the long form. A string of 300 characters says nothing about a comparison that is off by one at that point.

I turn the round trip into a table of scripts. Each entry gives the source, its result as text, and how many strings carry a `size_t` length with debug information and without it. The expected narrow size is then the native size minus four times that count. This is the existing size check made general, and `kRich` stays in the table with a count of 1 in both forms, so nothing the test holds today is lost.

Some values show the difference. For the nested function returning 253 characters the count is 0, so the narrow chunk must be as long as the native one, and the script returns 253. With 254 characters the count is 1, the narrow chunk is four bytes shorter, and the result is 254. The present lines run neither script.

The names need separate counts for the two forms. A script that only declares and returns a local with a 300-character name has one long string unstripped and none stripped. When a nested function captures that local, the name is dumped twice, once among the main function's locals and once among the nested function's upvalue names. The unstripped count is therefore 2, or eight bytes of difference, and the stripped count is again 0. Both scripts return 7.

The converter's header promises that a chunk already in the target layout comes back unchanged, and the round trip never asks for that. I add it for both forms: the native chunk converted to 8 must equal itself, and the narrow chunk converted to 4 must equal itself. These checks sit in the same loop, so they also run over the long names and the boundary lengths.

The refusal test cuts only the narrow form, at every length, and converts only to 8. I run the same loop over both layouts and both target sizes, which makes four combinations. The conversion to the layout a chunk already has matters most here, because a shortcut that copied the bytes through would be easy to write and would let a truncated chunk reach Lua's own loader. The checks further down in that test already convert damaged 8-byte chunks to 8 and expect a refusal, so the walk evidently happens there too.

The trailing byte belongs in the same loop. Today one check at the end of the test appends a zero to the narrow chunk and converts it to 8. Inside the loop that combination remains, joined by the other three, and the separate check at the end becomes redundant. The chunk is less than a few kilobytes, so trying each prefix four times is cheap.

The loader test needs a better twin as well. `twin32` comes from `return 'twin'`, which has no long string, so its 32-bit form differs from the native one only in the header byte. A loader that merely patched that byte would pass. With a narrow `kRich` as the twin of another source, the loader must give `311short1.57`: `outer(4)` is 8 plus 303 characters, followed by `short`, `1.5` and `7`.

I also add the same 32-bit twin without its last byte. The existing damaged twin is a native chunk cut to 30 bytes, and its check looks for the word "truncated" in the message. For the 32-bit one I only require that the result starts with `error: `, the prefix `LoadAndRun` puts before a failure. The wording may come from the converter rather than from Lua, and this test has no need to fix it. What it does rule out is a silent fall back to the source, which would return `source g`.

Two small helpers keep this readable. `Converted` rewrites a chunk and records a failure with the converter's reason, and `RunChunk` loads a binary chunk on a fresh state and returns its result or its error as text. I considered running everything through `LoadAndRun`, but that needs a mounted archive for each script and would mix the loader's behaviour into a test of the converter. `Converted` uses `EXPECT_TRUE` because a function returning a value cannot use a fatal assertion, so the round trip asserts the narrow size before it looks at a byte of that chunk.

I leave the table of damaged header bytes and the checks of upvalue counts, line info and missing strings as they are. They test other rules, and their expected reasons are already precise. The remaining assumption is that the converter really behaves alike in the directions not tried until now. Its documented contract says so, and if one of the new checks fails, it points at a fault in the converter, not at an expectation to relax.

@@ -97,6 +97,26 @@
     "end\n"
     "local t = {'short', 1.5, 7, true, nil}\n"
     "return outer(4) .. t[1] .. t[2] .. t[3]\n";
+const char kRichResult[] = "311short1.57";
+
+// The chunk rewritten to size_t fields of `toSize` bytes; the converter must take it.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& chunk, size_t toSize) {
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_TRUE(ConvertLuaChunk(chunk.data(), chunk.size(), toSize, out, why)) << why;
+    return out;
+}
+
+// Runs a chunk of this build's layout on a fresh state; the first result as text, or the error.
+std::string RunChunk(const std::vector<uint8_t>& chunk) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const char* bytes = reinterpret_cast<const char*>(chunk.data());
+    const bool ran = luaL_loadbufferx(L, bytes, chunk.size(), "=c", "b") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+    const std::string out = std::string(ran ? "" : "error: ") + luaL_tolstring(L, -1, nullptr);
+    lua_close(L);
+    return out;
+}
 
 }  // namespace
 
@@ -122,10 +142,10 @@
 TEST(TalkLoader, PrecompiledTwinOnlyFromArchives) {
     TalkData data;
     // The archive's twin wins over its source, in its 64-bit and its 32-bit form.
-    std::vector<uint8_t> twin32;
-    std::string why;
     const auto twin = Dump("return 'twin'");
-    ASSERT_TRUE(ConvertLuaChunk(twin.data(), twin.size(), 4, twin32, why)) << why;
+    const auto twin32 = Converted(twin, 4);
+    // Its long string makes the 32-bit form differ past the header too.
+    const auto rich32 = Converted(Dump(kRich), 4);
     data.Archive("talk/script/a.lua", "return 'source a'")
         .Archive("talk/script/a.bin", Bytes(twin))
         .Archive("talk/script/b.lua", "return 'source b'")
@@ -137,13 +157,21 @@
         .Archive("talk/script/d.lua", Bytes(twin))
         // A damaged twin is a load error.
         .Archive("talk/script/e.lua", "return 'source e'")
-        .Archive("talk/script/e.bin", Bytes(twin).substr(0, 30));
+        .Archive("talk/script/e.bin", Bytes(twin).substr(0, 30))
+        // A 32-bit twin with a long string, whole and without its last byte.
+        .Archive("talk/script/f.lua", "return 'source f'")
+        .Archive("talk/script/f.bin", Bytes(rich32))
+        .Archive("talk/script/g.lua", "return 'source g'")
+        .Archive("talk/script/g.bin", Bytes(rich32).substr(0, rich32.size() - 1));
     data.Mount();
     EXPECT_EQ(LoadAndRun("talk/script/a.lua"), "twin");
     EXPECT_EQ(LoadAndRun("talk/script/b.lua"), "twin");
     EXPECT_EQ(LoadAndRun("talk/script/c.lua"), "source c");
     EXPECT_NE(LoadAndRun("talk/script/d.lua").find("binary chunk"), std::string::npos);
     EXPECT_NE(LoadAndRun("talk/script/e.lua").find("truncated"), std::string::npos);
+    EXPECT_EQ(LoadAndRun("talk/script/f.lua"), kRichResult);
+    const std::string cut = LoadAndRun("talk/script/g.lua");
+    EXPECT_EQ(cut.rfind("error: ", 0), 0u) << cut;
 }
 
 TEST(TalkHost, SandboxHasOnlyBaseMathAndTable) {
@@ -409,23 +437,39 @@
 }
 
 TEST(TalkChunk32, RoundTripThroughThe32BitLayout) {
-    for (bool strip : {false, true}) {
-        const auto native = Dump(kRich, strip);
-        ASSERT_EQ(native[13], sizeof(size_t));
-        std::vector<uint8_t> narrow, back;
-        std::string why;
-        ASSERT_TRUE(ConvertLuaChunk(native.data(), native.size(), 4, narrow, why)) << why;
-        EXPECT_EQ(narrow[13], 4);
-        // One long string: its length field is four bytes shorter.
-        EXPECT_EQ(narrow.size(), native.size() - 4);
-        ASSERT_TRUE(ConvertLuaChunk(narrow.data(), narrow.size(), 8, back, why)) << why;
-        EXPECT_EQ(back, native);
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        ASSERT_EQ(luaL_loadbufferx(L, reinterpret_cast<const char*>(back.data()), back.size(), "=c", "b"), LUA_OK);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
-        EXPECT_STREQ(lua_tostring(L, -1), "311short1.57");
-        lua_close(L);
+    const auto nested = [](size_t n) {
+        return "local function f() return '" + std::string(n, 'x') + "' end return #f()";
+    };
+    const std::string name(300, 'n');
+    struct Case {
+        const char* what;
+        std::string source;
+        const char* result;
+        size_t longs;          // strings whose length is a size_t field, debug information kept
+        size_t longsStripped;  // the same without it
+    } const cases[] = {
+        {"a long constant of the main function", kRich, kRichResult, 1, 1},
+        {"a nested constant, the longest with a one-byte length", nested(253), "253", 0, 0},
+        {"a nested constant, the shortest with a size_t length", nested(254), "254", 1, 1},
+        {"a local's long name", "local " + name + " = 7 return " + name, "7", 1, 0},
+        {"the same name on an upvalue", "local " + name + " = 7 return (function() return " + name + " end)()", "7", 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (strip ? ", stripped" : ""));
+            const auto native = Dump(c.source, strip);
+            ASSERT_EQ(native[13], sizeof(size_t));
+            const auto narrow = Converted(native, 4);
+            // Each long string's length field is four bytes shorter.
+            ASSERT_EQ(narrow.size(), native.size() - 4 * (strip ? c.longsStripped : c.longs));
+            EXPECT_EQ(narrow[13], 4);
+            const auto back = Converted(narrow, 8);
+            EXPECT_EQ(back, native);
+            EXPECT_EQ(RunChunk(back), c.result);
+            // A chunk already in the layout asked for comes back unchanged.
+            EXPECT_EQ(Converted(native, 8), native);
+            EXPECT_EQ(Converted(narrow, 4), narrow);
+        }
     }
 }
 
@@ -434,8 +478,17 @@
     std::vector<uint8_t> narrow, out;
     std::string why;
     ASSERT_TRUE(ConvertLuaChunk(native.data(), native.size(), 4, narrow, why));
-    for (size_t n = 0; n < narrow.size(); ++n)
-        EXPECT_FALSE(ConvertLuaChunk(narrow.data(), n, 8, out, why)) << n;
+    // Cut short anywhere or with a byte too many, from either layout to either.
+    for (const std::vector<uint8_t>& whole : {native, narrow}) {
+        for (const size_t toSize : {size_t{4}, size_t{8}}) {
+            SCOPED_TRACE("from " + std::to_string(whole[13]) + " bytes to " + std::to_string(toSize));
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(ConvertLuaChunk(whole.data(), n, toSize, out, why)) << n;
+            auto trailing = whole;
+            trailing.push_back(0);
+            EXPECT_FALSE(ConvertLuaChunk(trailing.data(), trailing.size(), toSize, out, why));
+        }
+    }
     auto damaged = [&](size_t at, uint8_t value) {
         auto copy = narrow;
         copy[at] = value;
@@ -498,8 +551,4 @@
         EXPECT_FALSE(ConvertLuaChunk(chunk.data(), chunk.size(), 8, out, why)) << m.source;
         EXPECT_NE(why.find("without its string"), std::string::npos) << why;
     }
-
-    auto trailing = narrow;
-    trailing.push_back(0);
-    EXPECT_FALSE(ConvertLuaChunk(trailing.data(), trailing.size(), 8, out, why));
-}
+}
